The engine tests hardly check index ranges. A range appears only as a block inside the random filter test, always on column A, with both ends given, a start that is never strict and an end that is never below the start. It is read forwards only, and never past its last row. Ranges on Id, on A and on A with B should be tested with strict and non-strict ends, a missing end and crossed bounds. Counts, both directions, record numbers, Locate and searches from a record inside must agree with the rows between the keys, because a wrong boundary silently hides or adds rows.

The only range check I have to work from is the block in the random filter test that runs when n % 4 is 0. It activates byA, draws lo below 50 and hi as lo plus a number below 15, and calls SetRange with a start flag that is the literal false and an end flag that is true only when n % 8 is 0. It then compares the cursor's record count and one forward walk with the rows it works out by hand. Everything else that SetRange offers goes unexercised there.

Several shapes are therefore missing. A strict start never occurs, and neither does a range with only one key, although SetRange takes nil for a key that is absent. Because hi is never below lo, crossed bounds never occur either. The key field counts are always 1 and 1, so a bound on two columns is untested.

The walk in that block has a quieter weakness. It is called with kr, the smaller of 12 and the number of expected rows, as its limit. If five rows lie in the range, it asks for five and compares five. It never makes the sixth step, which is the one that shows whether the cursor stops at the end of the range. For an empty range kr is 0, so nothing is read at all and only the count can fail.

I could paste more variants of the block into the same loop, but each copy would carry its own key buffers and its own boundary condition. Instead I describe a range as a small value, KeyRange: the index, the values of each bound and the two strictness flags. One helper, setRange, turns it into key records, and one predicate, insideRange, decides which rows belong. Every range check then uses the same reference, and a failure can name the range that caused it through describe.

The predicate compares a row's key with a bound over exactly as many columns as the bound has values. An empty optional is less than any value in C++, which gives NULL the place that the engine's comparison gives it, first. A bound without values puts no condition on its end. I need that guard explicitly, because comparing zero columns yields equal, and a strict open end would otherwise reject every row.

expectTheRowsInside holds the checks that apply to any range under any filter: the count, a walk from each end, and a record number in the middle set and read back. It passes the limit itself to walk rather than the smaller number of expected rows. With five rows and a limit of 12, the walk has to come to an end after the fifth row, and a sixth one breaks the comparison. That makes the old range on A stricter as well, while its bounds and its end flag stay as they are.

Take a concrete case on ById with the keys 10 and 15. Both ends inclusive should give Ids 10 to 15, a strict start gives 11 to 15, a strict end gives 10 to 14, and both strict give 11 to 14. Today the strict start cannot be produced at all, because the flag is a constant. With the keys 10 and 10 and a strict start nothing may be left, and the same holds for a start of 15 with an end of 10. I write these out with literal first and last Ids, so that insideRange is itself checked against numbers and a mistake in it cannot agree with a mistake in the engine unnoticed.

That table of cases does not cancel the range between entries. Each SetRange has to replace the one before it, including the step from a range with two keys to one with a single key, where a leftover end would show at once. After the last case CancelRange must bring back every row in Id order, and I check both the count and the walk for that.

NULL keys need some care. A range on A without a start raises the question of whether rows with a NULL in A belong to it, and nothing I know of the contract settles that. I do not want a test to decide it by accident, so randomRange leaves the start open only on Id, which is never NULL in these rows. With a start on A, a NULL sorts below it and is out, which is what the present block already expects through its r.a test.

The two-column bounds on ByAB get the same treatment. Both ends share one value of A and differ in B, so a row with that A and a NULL in B sorts below the start and is plainly outside. Bounds with different values of A would take in rows whose B is NULL between them, and I would again be guessing. One-column bounds on ByAB are safe, since B does not take part in the comparison.

In the random filter test the draws from rng matter. The test ends by requiring that the searches driven by indexes, from the start and from the middle alike, number more than half of the filters, and the filters come from that same generator. If the new shapes drew from rng, or if the two draws for lo and hi went away, every later filter would change. I keep those two draws where they are and give the random shapes a generator of their own, shapes, so the filters stay the same sequence.

Searching inside a range deserves its own test. The contract of Locate is the first record of the cursor's subset for which the expression holds, and the cursor stays where it was when there is none. FindRecord likewise moves within the subset. So I stand on the middle row of a range, search both ways, and then locate from the same row. If a filter such as Id = 500 is combined with a range that does not contain 500, Locate must return false and the middle row must still be current. The test also requires that at least one filter had matches only outside its range, so that this case is certain to have been tried.

The nearest match before or after a record is already worked out inline in the random filter test, with a forward and a reverse find_if. The range searches need the same calculation over the rows of the range, so I move it into nearestMatch and let both use it. The same goes for the list of Ids from 1 to RowCount, which becomes allIds. What the old loop asserts about hit and nearest does not change.

The filter callback gets a range too, because a range together with OnFilterRecord and no filter expression is another way for the subset to be chosen. I use A strictly between 5 and 9, which contains the value 7 that the test already knows to have rows with an even D. Ranges on the string indexes and on the descending one stay out on purpose: cut keys, case folding and the direction of a descending bound are questions of their own, and mixing them in would blur what a failure means. No engine code has to change, since every expectation follows from the documented behaviour of the cursor and the table.

@@ -1,6 +1,7 @@
 // Searches driven by indexes find exactly the rows a plain evaluation of the filter finds:
 // random filters over a fixed-seed table, on every engine, with and without an active index,
-// through counts, navigation both ways, Locate, ranges and key searches.
+// through counts, navigation both ways, Locate and key searches, over the whole table and
+// inside ranges of an index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,24 @@
 const std::vector<std::string> CValues = {"abc", "ABC", "Abc", "abd", "xyz", "XYZ", "m", "Mm"};
 
 constexpr int32_t RowCount = 2000;
+
+// A range of an index on integer columns. A bound holds values of the index's leading
+// columns; one without values leaves its end open.
+struct KeyRange {
+    int32_t index;
+    std::vector<int32_t> start, end;
+    bool startExclusive = false, endExclusive = false;
+};
+std::string describe(const KeyRange& range) {
+    auto bound = [](const std::vector<int32_t>& values, bool exclusive) {
+        std::string text;
+        for (int32_t v : values)
+            text += (text.empty() ? "" : ",") + std::to_string(v);
+        return text.empty() ? std::string("open") : text + (exclusive ? " (strict)" : "");
+    };
+    return "index " + std::to_string(range.index) + " from " + bound(range.start, range.startExclusive) +
+           " to " + bound(range.end, range.endExclusive);
+}
 
 // A table of one engine with its cursor.
 // The table goes before its cursor: an engine may still unlist the cursor then.
@@ -223,6 +242,92 @@
         return out;
     }
 
+    std::vector<int32_t> allIds() const {
+        std::vector<int32_t> ids;
+        for (const Row& r : rows)
+            ids.push_back(r.id);
+        return ids;
+    }
+
+    // The match nearest to from, after it (forward) or before it in the given order.
+    static std::optional<int32_t> nearestMatch(const std::vector<int32_t>& order, int32_t from,
+                                               const std::set<int32_t>& matches, bool forward) {
+        auto isMatch = [&](int32_t id) { return matches.count(id) > 0; };
+        const auto at = std::find(order.begin(), order.end(), from);
+        if (forward) {
+            const auto it = std::find_if(at + 1, order.end(), isMatch);
+            if (it != order.end()) return *it;
+        } else {
+            const auto it = std::find_if(std::make_reverse_iterator(at), order.rend(), isMatch);
+            if (it != order.rend()) return *it;
+        }
+        return std::nullopt;
+    }
+
+    // Whether the row's key lies between the bounds, each compared over the columns it has;
+    // NULL sorts first.
+    bool insideRange(const Row& r, const KeyRange& range) const {
+        using Key = std::vector<std::optional<int32_t>>;
+        const Key key = range.index == byId ? Key{r.id} : Key{r.a, r.b};
+        auto compare = [&](const std::vector<int32_t>& bound) {
+            for (size_t i = 0; i < bound.size(); ++i)
+                if (key[i] != bound[i]) return key[i] < bound[i] ? -1 : 1;
+            return 0;
+        };
+        const int toStart = compare(range.start), toEnd = compare(range.end);
+        return (range.start.empty() || toStart > 0 || (toStart == 0 && !range.startExclusive)) &&
+               (range.end.empty() || toEnd < 0 || (toEnd == 0 && !range.endExclusive));
+    }
+
+    // Those of the ids whose rows lie in the range, in the order of its index.
+    std::vector<int32_t> rowsInside(const KeyRange& range, const std::vector<int32_t>& ids) const {
+        std::vector<int32_t> out;
+        for (int32_t id : orderFor(range.index, ids))
+            if (insideRange(rows[size_t(id - 1)], range)) out.push_back(id);
+        return out;
+    }
+
+    // Sets the range on the indexed cursor, whose active index must be the range's.
+    void setRange(const KeyRange& range) {
+        zdbtest::TestCursor& c = *indexed.cursor;
+        const int32_t firstField = range.index == byId ? 0 : 1;
+        auto keyRecord = [&](const std::vector<int32_t>& bound) {
+            std::vector<uint8_t> record(size_t(c.RecordSize));
+            InitRecord(c.TableFieldDefs, record.data());
+            for (size_t i = 0; i < bound.size(); ++i)
+                setInt(c, firstField + int32_t(i), bound[i], record.data());
+            return record;
+        };
+        const std::vector<uint8_t> start = keyRecord(range.start), end = keyRecord(range.end);
+        c.SetRange(range.start.empty() ? nullptr : start.data(), range.end.empty() ? nullptr : end.data(),
+                   range.startExclusive, range.endExclusive, int32_t(range.start.size()),
+                   int32_t(range.end.size()));
+    }
+
+    // Through the range the indexed cursor, whose filters let the given rows pass, shows those
+    // of them that lie inside: by count, walking from both ends (at most limit records, and
+    // none past the last) and by record number. The range stays set.
+    void expectTheRowsInside(const KeyRange& range, const std::vector<int32_t>& filtered,
+                             size_t limit = SIZE_MAX) {
+        SCOPED_TRACE(describe(range));
+        zdbtest::TestCursor& c = *indexed.cursor;
+        useIndex(indexed, range.index);
+        setRange(range);
+        const std::vector<int32_t> inside = rowsInside(range, filtered);
+        EXPECT_EQ(indexed.table->GetCursorRecordCount(c), int64_t(inside.size()));
+        const size_t k = std::min(inside.size(), limit);
+        EXPECT_EQ(walk(indexed, true, limit),
+                  std::vector<int32_t>(inside.begin(), inside.begin() + long(k)));
+        EXPECT_EQ(walk(indexed, false, limit),
+                  std::vector<int32_t>(inside.rbegin(), inside.rbegin() + long(k)));
+        if (inside.empty()) return;
+        const size_t mid = inside.size() / 2;
+        indexed.table->SetRecNo(c, int64_t(mid) + 1);
+        EXPECT_EQ(indexed.table->GetRecord(c, gmCurrent), grOK);
+        EXPECT_EQ(currentId(c), inside[mid]);
+        EXPECT_EQ(indexed.table->GetRecNo(c), int64_t(mid) + 1);
+    }
+
     // The filter, whichever of no index, the cut S index and the case-insensitive C index is
     // active, counts and walks the rows a plain evaluation finds, and Locate finds the first
     // of them in the cursor's order.
@@ -249,6 +354,37 @@
             }
         }
         useIndex(indexed, -1);
+    }
+
+    // A range on ById, ByA or ByAB with strict ends or not, at times open at one end or with
+    // crossed bounds. Only Id, which is never NULL, goes without a start, and bounds on two
+    // columns share their A: no range depends on where NULLs belong between its ends.
+    KeyRange randomRange(std::mt19937& rng) const {
+        auto pick = [&](int n) { return int32_t(rng() % uint32_t(n)); };
+        KeyRange range{byAB, {}, {}, pick(2) == 0, pick(2) == 0};
+        switch (pick(3)) {
+        case 0: {
+            range.index = byId;
+            const int32_t lo = pick(RowCount) + 1, hi = lo + pick(400) - 20;
+            const int32_t open = pick(4); // 0: no start, 1: no end
+            if (open != 0) range.start.push_back(lo);
+            if (open != 1) range.end.push_back(hi);
+            break;
+        }
+        case 1: {
+            if (pick(2)) range.index = byA;
+            const int32_t lo = pick(60), hi = lo + pick(15) - 2;
+            range.start.push_back(lo);
+            if (pick(4)) range.end.push_back(hi);
+            break;
+        }
+        default: {
+            const int32_t a = pick(60), lo = pick(10), hi = lo + pick(6) - 1;
+            range.start.assign({a, lo});
+            range.end.assign({a, hi});
+        }
+        }
+        return range;
     }
 
     std::string randomFilter(std::mt19937& rng) {
@@ -306,6 +442,7 @@
 
 TEST_P(IndexChoice, EveryFilterFindsTheSameRowsWhicheverIndexDrives) {
     std::mt19937 rng(77);
+    std::mt19937 shapes(78); // of the ranges: the filters do not depend on them
     zdbtest::TestCursor& c = *indexed.cursor;
     int driven = 0, filters = 0, drivenFromMiddle = 0;
     for (int n = 0; n < 300; ++n) {
@@ -348,27 +485,13 @@
             EXPECT_EQ(indexed.table->GetRecNo(c), recNo);
         }
 
-        // A range on A with the filter.
+        // The filter inside a range on A with both ends, and inside one of any shape.
         if (n % 4 == 0) {
-            useIndex(indexed, byA);
             const int lo = int(rng() % 50), hi = lo + int(rng() % 15);
-            std::vector<uint8_t> start(size_t(c.RecordSize)), end(size_t(c.RecordSize));
-            InitRecord(c.TableFieldDefs, start.data());
-            InitRecord(c.TableFieldDefs, end.data());
-            setInt(c, 1, lo, start.data());
-            setInt(c, 1, hi, end.data());
-            c.SetRange(start.data(), end.data(), false, n % 8 == 0, 1, 1);
-            std::vector<int32_t> inRange;
-            for (int32_t id : orderFor(byA, expected)) {
-                const Row& r = rows[size_t(id - 1)];
-                if (r.a && *r.a >= lo && (n % 8 == 0 ? *r.a < hi : *r.a <= hi)) inRange.push_back(id);
-            }
-            EXPECT_EQ(indexed.table->GetCursorRecordCount(c), int64_t(inRange.size()));
-            const size_t kr = std::min<size_t>(inRange.size(), 12);
-            EXPECT_EQ(walk(indexed, true, kr),
-                      std::vector<int32_t>(inRange.begin(), inRange.begin() + long(kr)));
-            c.CancelRange();
-        }
+            expectTheRowsInside({byA, {lo}, {hi}, false, n % 8 == 0}, expected, 12);
+        }
+        expectTheRowsInside(randomRange(shapes), expected, 12);
+        c.CancelRange();
         c.SetFilterExpression(nullptr);
 
         // Locate finds the first matching record in the cursor's order.
@@ -389,24 +512,12 @@
         TZDBCursorExpression key(c.TableFieldDefs);
         key.Parse("Id = " + std::to_string(from));
         ASSERT_TRUE(indexed.table->Locate(c, &key));
-        std::vector<int32_t> order(static_cast<size_t>(RowCount));
-        for (int32_t i = 0; i < RowCount; ++i)
-            order[size_t(i)] = i + 1;
+        std::vector<int32_t> order = allIds();
         if (locateOrder != -1)
             order = orderOf[size_t(std::find(indexes.begin(), indexes.end(), active) - indexes.begin())];
         const std::set<int32_t> matches(expected.begin(), expected.end());
-        const auto at = std::find(order.begin(), order.end(), from);
         for (bool forward : {true, false}) {
-            std::optional<int32_t> nearest;
-            if (forward) {
-                auto it =
-                    std::find_if(at + 1, order.end(), [&](int32_t id) { return matches.count(id) > 0; });
-                if (it != order.end()) nearest = *it;
-            } else {
-                auto it = std::find_if(std::make_reverse_iterator(at), order.rend(),
-                                       [&](int32_t id) { return matches.count(id) > 0; });
-                if (it != order.rend()) nearest = *it;
-            }
+            const std::optional<int32_t> nearest = nearestMatch(order, from, matches, forward);
             TZDBRecordID next;
             const bool hit = indexed.table->FindRecord(c, &locate, nullptr, forward, false, next);
             if (indexed.table->LastSearch.IndexObjectID != -1) ++drivenFromMiddle;
@@ -458,6 +569,85 @@
         c.SetFilterExpression(nullptr);
     }
     EXPECT_GT(driven, 50);
+}
+
+// Ranges whose rows follow from their keys alone, each taking the place of the one before it.
+// Once the last is cancelled every row is back.
+TEST_P(IndexChoice, ARangeGivesTheRowsBetweenItsKeys) {
+    struct Case {
+        KeyRange range;
+        int32_t first, last; // the Ids expected; none when first is above last
+    };
+    const Case cases[] = {
+        {{byId, {10}, {15}, false, false}, 10, 15},
+        {{byId, {10}, {15}, true, false}, 11, 15},
+        {{byId, {10}, {15}, false, true}, 10, 14},
+        {{byId, {10}, {15}, true, true}, 11, 14},
+        {{byId, {10}, {10}, false, false}, 10, 10},
+        {{byId, {10}, {10}, true, false}, 1, 0},
+        {{byId, {15}, {10}, false, false}, 1, 0},
+        {{byId, {RowCount - 4}, {}, false, false}, RowCount - 4, RowCount},
+        {{byId, {RowCount - 4}, {}, true, false}, RowCount - 3, RowCount},
+        {{byId, {}, {5}, false, false}, 1, 5},
+        {{byId, {}, {5}, false, true}, 1, 4},
+    };
+    const std::vector<int32_t> all = allIds();
+    for (const Case& k : cases) {
+        std::vector<int32_t> between;
+        for (int32_t id = k.first; id <= k.last; ++id)
+            between.push_back(id);
+        EXPECT_EQ(rowsInside(k.range, all), between) << describe(k.range);
+        expectTheRowsInside(k.range, all);
+    }
+    indexed.cursor->CancelRange();
+    useIndex(indexed, byId);
+    EXPECT_EQ(indexed.table->GetCursorRecordCount(*indexed.cursor), int64_t(RowCount));
+    EXPECT_EQ(walk(indexed, true), all);
+}
+
+// Locate, and searches from a record in the middle of a range, look at the rows of the range
+// only: a match outside it is not found, and Locate then leaves the cursor where it was.
+TEST_P(IndexChoice, SearchesStayInsideTheRange) {
+    std::mt19937 rng(131), shapes(137);
+    zdbtest::TestCursor& c = *indexed.cursor;
+    const std::vector<int32_t> all = allIds();
+    int onlyOutside = 0;
+    for (int n = 0; n < 150; ++n) {
+        const std::string text = randomFilter(rng);
+        const KeyRange range = randomRange(shapes);
+        SCOPED_TRACE(text + " in " + describe(range));
+        const std::vector<int32_t> seen = rowsInside(range, all);
+        if (seen.empty()) continue;
+        const std::vector<int32_t> matching = bruteForce(text, false);
+        const std::set<int32_t> matches(matching.begin(), matching.end());
+        const int32_t from = seen[seen.size() / 2];
+        useIndex(indexed, range.index);
+        setRange(range);
+        auto standInTheMiddle = [&] {
+            indexed.table->SetRecNo(c, int64_t(seen.size() / 2) + 1);
+            return indexed.table->GetRecord(c, gmCurrent) == grOK && currentId(c) == from;
+        };
+        TZDBCursorExpression e(c.TableFieldDefs);
+        e.Parse(text, false, false);
+        for (bool forward : {true, false}) {
+            SCOPED_TRACE(forward ? "forward" : "backward");
+            ASSERT_TRUE(standInTheMiddle());
+            const std::optional<int32_t> nearest = nearestMatch(seen, from, matches, forward);
+            TZDBRecordID next;
+            ASSERT_EQ(indexed.table->FindRecord(c, &e, nullptr, forward, false, next), nearest.has_value());
+            if (!nearest) continue;
+            c.Position.RecordID = next;
+            ASSERT_EQ(indexed.table->GetRecord(c, gmCurrent), grOK);
+            EXPECT_EQ(currentId(c), *nearest);
+        }
+        const std::vector<int32_t> inside = rowsInside(range, matching);
+        ASSERT_TRUE(standInTheMiddle());
+        ASSERT_EQ(indexed.table->Locate(c, &e), !inside.empty());
+        ASSERT_EQ(indexed.table->GetRecord(c, gmCurrent), grOK);
+        EXPECT_EQ(currentId(c), inside.empty() ? from : inside.front());
+        if (inside.empty() && !matching.empty()) ++onlyOutside;
+    }
+    EXPECT_GT(onlyOutside, 0);
 }
 
 TEST_P(IndexChoice, ContradictionsEndTheSearchWithoutReadingRecords) {
@@ -604,6 +794,12 @@
     EXPECT_EQ(indexed.table->GetCursorRecordCount(c), int64_t(expected.size()));
     EXPECT_EQ(walk(indexed, true), expected);
     c.SetFilterExpression(nullptr);
+    // Inside a range too, with no filter expression beside it.
+    std::vector<int32_t> taken;
+    for (const Row& r : rows)
+        if (r.d % 2 == 0) taken.push_back(r.id);
+    expectTheRowsInside({byA, {5}, {9}, true, true}, taken);
+    c.CancelRange();
     c.OnFilterRecord = nullptr;
 }
 
